A lesson is often shown on a projector that is a second screen. A window closed there leaves no trace of that screen: the next window opens as if the first had never been moved, and a maximised or full screen view comes back without regard to where it was. Let the next window open on the screen where the last one was closed, as long as that screen is still connected. Also let Shift+F11 send any open window to the next screen, centred there at its opening size, and still maximised or full screen if it was.

Form::close() keeps one thing about the window on its way out: m_lastState, which holds the maximised and full screen bits. Form::open() gives that state back to a maximisable window, and its comment says why: a projector view lasts across switches of window. The state alone does not deliver that, because a full screen window is full screen on some particular screen, and nothing in close() records which one.

In open(), a fresh FormWindow is made without a parent, gets its flags and is placed with a guessed frame. No line there names a screen, so Qt picks one for a window that has no history, most probably the primary screen. A teacher who drags the seat chart to the projector and then switches windows therefore probably finds the next one back on the desk screen, and has to drag it over again.

The screen belongs to the run of the program and not to one Form. The start window opens the seat chart, and the two mode windows open each other, so a member beside m_lastState would only help a window that had already been on the projector itself. A single variable in the anonymous namespace, written by close() and read by open(), covers the change from one window to another. It also leaves the Form class as it is.

That variable has to survive a projector being unplugged. A raw QScreen pointer would dangle, since Qt deletes the QScreen object when the screen goes away. A QPointer<QScreen> becomes null instead, and open() then skips setScreen() and behaves exactly as it does now. The same null value covers the first window of the run.

The call to setScreen() belongs after setWindowFlags() and before build(), so that the controls are built on a window that already knows its screen. The placement that follows goes through fitAndCentre, which centres a window on the screen the window reports. The remembered state is applied only after placement, so the window is already on the right screen when it is maximised or put full screen.

Remembering the screen does not help a window that is full screen on the wrong one, because it has no title bar to drag. The teacher would have to leave full screen, drag the window and press F11 again. A key that moves the window on covers this case, and Shift+F11 sits next to the F11 that already toggles full screen. I create this shortcut outside the maximisable() condition, because the start window benefits from it just as much. I also switch off auto-repeat, since a held key would otherwise throw the window back and forth between the screens.

Choosing the target is a step through QGuiApplication::screens(), wrapping at the end. With two screens and the window on the second, indexOf() gives 1, and (1 + 1) % 2 is 0, so the window goes to the first. From the first, (0 + 1) % 2 is 1, so it goes to the second. With a single screen the size is below 2, the function returns null and the key does nothing, where today the key has no shortcut in open() at all. If the current screen were missing from the list, indexOf() would give -1 and the step would land on index 0, which is still a valid screen.

The move itself cannot be a plain move() while the window is maximised or full screen, because the window system controls its geometry in those states. So I save windowState(), clear the two bits, set the screen, place the window, and put the saved state back. For a window in its normal state the first and last steps change nothing. A full screen window may flicker briefly as it passes through its normal state, which I accept for something done once or twice in a lesson.

Placement should use the real frame when the platform has reported one. frameMargins() returns null margins until then, and may well do so just after full screen, when the window had no frame. In that case I fall back on placeWithGuessedFrame(), which is made to be corrected later. When the margins are known I call fitAndCentre() directly, because a guess given to a visible window could be replaced by the real frame in the middle of the placement, and the outer call would then finish with the guessed position.

Both open() and the move now need the guess of QMargins(8, 40, 8, 8). Writing it twice would invite the two to drift apart, so it becomes a named constant with its reason beside it. The values stay the same, so the first placement of a window still allows 16 pixels of width and 48 of height for the frame.

One consequence is deliberate: a maximisable window that the teacher has stretched by hand loses that size when it moves, and arrives at the size it would have on opening. The other screen may be smaller, so carrying the old size over would need its own clamping. fitAndCentre() already computes a size that suits the target screen, which is the more useful starting point there. On a platform whose screens do not form one virtual desktop, setScreen() may recreate the native window, and that still has to be checked.

On one screen, existing behaviour should not shift: close() records that screen, the next open() sets the same one, and Shift+F11 returns early. A test with a single screen can pin that by activating the shortcut and expecting the same geometry and windowState(). With two screens, a test should close a window on the second and expect the next Form to open there, then send a full screen window on and expect it to be full screen on the other screen. The unplugged case is best checked by hand, by closing a window on the projector, disconnecting it and opening the next one.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -100,6 +102,47 @@
 }
 
 namespace {
+
+// A generous guess at a title bar and borders, for as long as the platform
+// has not said what the real frame is.
+constexpr QMargins kGuessedFrame(8, 40, 8, 8);
+
+// The screen the last window was closed on, whichever window it was: the next
+// one opens there, so a lesson on the projector stays on it. Null before the
+// first close, and again once that screen is unplugged.
+QPointer<QScreen> lastScreen;
+
+// The screen after current in the system's order, the first one following the
+// last; null when there is no other screen to go to.
+QScreen *nextScreen(QScreen *current)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// Sends an open window to the next screen, centred there at the size it would
+// open with, and maximised or full screen again if it was.
+void moveToNextScreen(FormWindow &window, bool resizable)
+{
+    QScreen *next = nextScreen(window.screen());
+    if (!next)
+        return;
+    // A maximised or full screen window is held where it is by the window
+    // system: it moves in its normal state and gets the old one back after.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setScreen(next);
+    // Just out of full screen the frame may not be known yet; the guess is
+    // then put right later, as it is when a window opens.
+    const QMargins frame = window.frameMargins();
+    if (frame.isNull())
+        window.placeWithGuessedFrame(resizable, kGuessedFrame);
+    else
+        fitAndCentre(window, resizable, frame);
+    window.setWindowState(state);
+}
 
 // Qt draws a focus frame only while the last focus change came from Tab, and
 // clears that mark whenever the focus moves otherwise (the window opening or
@@ -128,6 +171,10 @@
     w->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                       (maximisable() ? Qt::WindowMaximizeButtonHint : Qt::WindowFlags()) | extraWindowFlags());
+    // Before the controls are built and the window is placed: both then go by
+    // the screen it will be shown on.
+    if (lastScreen)
+        w->setScreen(lastScreen);
     m_window = w;
     QObject::connect(w, &FormWindow::closedByUser, w, [this] {
         if (onClosedByUser)
@@ -139,15 +186,21 @@
         return false;
     }
     // The frame is known only once the window is shown: placed first with a
-    // generous guess at a title bar and borders.
-    w->placeWithGuessedFrame(maximisable(), QMargins(8, 40, 8, 8));
+    // guess.
+    w->placeWithGuessedFrame(maximisable(), kGuessedFrame);
     showFocusFrames(*w);
-    // Maximised or full screen again, as the teacher left it the last time:
-    // a projector view lasts across switches of window.
+    // Maximised or full screen again, as the teacher left it the last time,
+    // on the screen it has just been placed on: a projector view lasts across
+    // switches of window.
     if (maximisable())
         w->setWindowState(m_lastState);
     w->show();
     w->placeWithRealFrame(); // where the platform knows it already
+    // For every window, as a full screen one has no title bar to drag it by.
+    auto *moveOn = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), w);
+    moveOn->setAutoRepeat(false); // a held key would throw it to and fro
+    QObject::connect(moveOn, &QShortcut::activated, w,
+                     [w, resizable = maximisable()] { moveToNextScreen(*w, resizable); });
     if (maximisable()) {
         auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), w);
         QObject::connect(fullScreen, &QShortcut::activated, w,
@@ -167,6 +220,7 @@
     teardown();
     FormWindow *w = m_window.data();
     m_lastState = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    lastScreen = w->screen();
     m_window.clear();
     w->hide();
     w->setObjectName(QString()); // a window on its way out is no longer Form0/1/2
